A calculation that the calculator refuses can still leave its fields half changed. Changing an octet or making the first fill with a prefix length outside 1..32 throws, yet the new address is already in the fields beside the old results. A refresh that fails because no class is set, or because an address group was never filled, has by then overwritten some result fields and may have emptied others. A refused prefix length should leave every field as it was, and a failed refresh should leave the result fields as they were. Exceptions and successful results must stay the same.

The trouble is in the order of work inside `refresh`. It writes `Label11` as soon as the prefix length has passed its check, then the count fields, then the binary groups, and in between it still parses text that may not be a number. `strToInt` raises a `ConversionError` for such text, so a failure arrives when part of the window's text already belongs to the new prefix length and the rest to the previous one.

There are two places where that parse can fail. The first is `strToInt(ziwangwei.text())`: when `AddressClass` is not 1, 2 or 3, nothing has just written `ziwangwei`, and on a fresh calculator it is empty. The second is `strToInt(AddressBits[i])`, because `LoadAddressBits` deliberately stores an empty text for each character that an address group lacks.

The second case does more damage. Suppose `AddressClass` is 1, only `ip1` holds a group, and `refresh(24)` is called. The present lines set `Label11` to end in 24, `zhujiwei` to "8" and `zuidazhujishu` to "254", call `ClearBinaryFields`, and write the mask groups. The network loop then reaches bit 9, which is empty, and throws. The mask groups show a /24, the network and broadcast groups are empty, and `Label17` still holds whatever it held before.

With the new order the same call throws the same kind of exception from the same bit, but no field has been written by then. `Label11`, the counts, the groups and the dotted addresses keep their earlier text. If the calculator has never succeeded, that simply means they keep their initial text.

A refused prefix length causes a related problem one level up. `octetChange` classifies the first octet and writes its binary group before the refresh gets to look at `prefix`. After `InitialFill({192, 168, 1, 130}, 26)`, a call of `octetChange(1, 10, 33)` throws `std::invalid_argument`, but `ip1` already holds "00001010" while `Label5` still shows 192.168.1.128. The plan window takes its base from `address()`, which reads the groups, so it would work with an address that the results never described.

I therefore move the range check into a small helper, `requirePrefixLength`, with the same exception type and message, and call it before anything is written. In `octetChange` it runs only when `Armed` is set. An unarmed call performs no refresh and accepts any prefix value today, and I don't want it to become stricter. The octet number is still checked first, so a call with both arguments wrong gets the same complaint as now.

`InitialFill` gets the check as its very first statement, ahead of `Armed = false`. One consequence is visible to a caller: a first fill refused for its prefix length no longer leaves the calculator filled and armed. It stays in the state it had before the call, which is what I would expect from a refused call. The exception itself does not change.

Inside `refresh` I split the work into two halves. The first half reads everything that can be refused: the subnet bit count and the 32 address bits. The second half writes fields, and nothing in it can fail to parse, because each mask, network and broadcast bit is "0" or "1" by then. The bit tables may be partly overwritten when the first half throws, but they are only working storage, since every refresh loads the address bits again and sets the other three tables afresh.

The alternative would be to save all result fields at the start and restore them in a catch block. That copies some twenty strings on every successful refresh, and the benchmark runs `refresh` in a loop. It also leaves the confusing order in place and only hides its effect. Another option is to check the lengths of the address groups up front, but that would duplicate the test that the empty bits already perform and could easily raise a different error.

The four count fields become a `Counts` value built by `countsFor`. A negative subnet bit count still gives `invalid` in all four, and any other value goes through `maxSubnets` and `maxHosts` as before. Host bits are always 32 minus the prefix length, so there is no need to write `zhujiwei` and parse it again. For a classified address with prefix length 24 that is 8, and the two texts are still "8" and "254".

The dotted results move to `showBlock`, together with the comment on /31 and /32 and the `rangeStep` rule. I keep reading the mask, network and broadcast back through `readGroups`, because that happens after the point where anything can be refused. For 192.168.1.130 with prefix length 26, the network is 192.168.1.128 and the broadcast 192.168.1.191, so `fangwei1` and `fangwei2` still show 192.168.1.129 and 192.168.1.190.

Three separate loops over the bits become one. Each pass sets the mask bit, ANDs it with the address bit, and copies the network bit into the broadcast table inside the prefix or puts "1" outside it. The address bit has to be parsed even where the mask bit is 0, otherwise a missing fourth group would go unnoticed for a /24. Since this loop fills three tables completely, the loop in `LoadAddressBits` that preset them has no purpose left and goes away.

Two things stay deliberately as they are. `m_refreshCount` still goes up right after the prefix check, so a refresh that fails later is counted as it is today. And if an octet is changed while no class has been set yet, the octet's own group keeps the new value although the refresh fails, because the input really does hold that value and a later first octet should be combined with it. Only the result fields are protected in that case.

Tests should compare every entry of `namedFields` before and after a refused call. One case uses `octetChange` with prefix length 33 on a filled calculator, and another uses `InitialFill` with 0. A third classifies only the first octet on a new calculator and calls `refresh(24)`, expecting the conversion failure and untouched results. A final check should show that a valid call after each failure gives the same fields as a calculator that never failed. The existing result tests should cover the successful path.

@@ -38,6 +38,13 @@
 
 constexpr const char *invalid = "无效";
 
+// Called before anything is written, so that a refused prefix length changes no field.
+void requirePrefixLength(std::int32_t prefix)
+{
+    if (prefix < 1 || prefix > 32)
+        throw std::invalid_argument("prefix length must be 1..32");
+}
+
 // Subnet bits are the prefix bits beyond the classful network part: 32 - base host bits.
 std::int32_t subnetBitBase(std::int32_t addressClass)
 {
@@ -57,6 +64,32 @@
     if (hostBits <= 1)
         return hostBits + 1;
     return IntPower(2, hostBits) - 2;
+}
+
+// The texts of the four count fields, complete before the first of them is shown.
+struct Counts {
+    std::string hostBits;
+    std::string subnetBits;
+    std::string subnets;
+    std::string hosts;
+};
+
+// A prefix shorter than the classful network part leaves a negative number of subnet bits,
+// and then none of the four counts is valid.
+Counts countsFor(std::int32_t hostBits, std::int32_t subnetBits)
+{
+    if (subnetBits < 0)
+        return {invalid, invalid, invalid, invalid};
+    return {std::to_string(hostBits), std::to_string(subnetBits),
+            std::to_string(maxSubnets(subnetBits)), std::to_string(maxHosts(hostBits))};
+}
+
+void showCounts(SubnetCalculator &calc, const Counts &counts)
+{
+    calc.zhujiwei.setText(counts.hostBits);
+    calc.ziwangwei.setText(counts.subnetBits);
+    calc.zuidaziwangshu.setText(counts.subnets);
+    calc.zuidazhujishu.setText(counts.hosts);
 }
 
 // The address whose octets are the four 8-bit groups, each 0..255.
@@ -66,6 +99,28 @@
     for (const std::int32_t octet : octets)
         address = address << 8 | (static_cast<std::uint32_t>(octet) & 0xFFU);
     return address;
+}
+
+// What the mask, network and broadcast groups say as addresses.
+struct Block {
+    std::uint32_t mask;
+    std::uint32_t network;
+    std::uint32_t broadcast;
+};
+
+// Writes the dotted results: mask, network, broadcast and the two ends of the host range.
+void showBlock(SubnetCalculator &calc, std::int32_t prefix, const Block &block)
+{
+    // Up to /30 the host range lies strictly between network and broadcast, so the fourth
+    // number alone moves and stays in 0..255. A /31 uses both of its addresses and a /32 is
+    // the one address itself, so there the range is network .. broadcast.
+    const std::uint32_t rangeStep = prefix <= 30 ? 1 : 0;
+
+    calc.Label17.setText(dottedAddress(block.mask));
+    calc.Label5.setText(dottedAddress(block.network));
+    calc.Label6.setText(dottedAddress(block.broadcast));
+    calc.fangwei1.setText(dottedAddress(block.network + rangeStep));
+    calc.fangwei2.setText(dottedAddress(block.broadcast - rangeStep));
 }
 
 } // namespace
@@ -146,6 +201,10 @@
 {
     if (octet < 1 || octet > 4)
         throw std::invalid_argument("octet must be 1..4");
+    // The refresh below would refuse a bad prefix only after the octet was written. An
+    // unarmed call does not refresh, so its prefix is not looked at.
+    if (Armed)
+        requirePrefixLength(prefix);
     if (octet == 1)
         ClassifyFirstOctet(value);
     (this->*addressGroups[static_cast<std::size_t>(octet - 1)])
@@ -156,6 +215,8 @@
 
 void SubnetCalculator::InitialFill(const std::array<std::int32_t, 4> &octets, std::int32_t prefix)
 {
+    // Refused before anything is filled or armed.
+    requirePrefixLength(prefix);
     Armed = false;
     for (int octet = 1; octet <= 4; ++octet)
         octetChange(octet, octets[static_cast<std::size_t>(octet - 1)], prefix);
@@ -165,66 +226,46 @@
 
 void SubnetCalculator::refresh(std::int32_t prefix)
 {
-    if (prefix < 1 || prefix > 32)
-        throw std::invalid_argument("prefix length must be 1..32");
+    requirePrefixLength(prefix);
     ++m_refreshCount;
-    const std::int32_t P = prefix;
-
-    Label11.setText("子网掩码位数: " + std::to_string(P));
-
-    if (AddressClass >= 1 && AddressClass <= 3) {
-        zhujiwei.setText(std::to_string(32 - P));
-        const std::int32_t h = strToInt(zhujiwei.text());
-        ziwangwei.setText(std::to_string(subnetBitBase(AddressClass) - h));
-    }
-
-    const std::int32_t s = strToInt(ziwangwei.text());
-    if (s < 0) {
-        for (DisplayField *field : {&zhujiwei, &ziwangwei, &zuidaziwangshu, &zuidazhujishu})
-            field->setText(invalid);
-    } else {
-        zuidaziwangshu.setText(std::to_string(maxSubnets(s)));
-        zuidazhujishu.setText(std::to_string(maxHosts(strToInt(zhujiwei.text()))));
-    }
-
+
+    // Whatever can be refused is read before the first field is written, so that a failed
+    // refresh leaves the results of the last good one. Until a first octet has set the
+    // class, ziwangwei is empty and is refused as a number.
+    const std::int32_t hostBits = 32 - prefix;
+    const std::int32_t subnetBits = AddressClass >= 1 && AddressClass <= 3
+                                        ? subnetBitBase(AddressClass) - hostBits
+                                        : strToInt(ziwangwei.text());
+    const Counts counts = countsFor(hostBits, subnetBits);
+
+    // Every address bit is read as a number, also those the mask leaves out: a group that
+    // was never filled is refused whatever the prefix length.
     LoadAddressBits();
+    for (int i = 1; i <= 32; ++i) {
+        const std::int32_t maskBit = i <= prefix ? 1 : 0;
+        MaskBits[i] = std::to_string(maskBit);
+        NetworkBits[i] = std::to_string(strToInt(AddressBits[i]) & maskBit);
+        BroadcastBits[i] = i <= prefix ? NetworkBits[i] : "1";
+    }
+
+    // From here on nothing can be refused: the bits to write are all "0" or "1".
+    Label11.setText("子网掩码位数: " + std::to_string(prefix));
+    showCounts(*this, counts);
     ClearBinaryFields();
-    for (int i = 1; i <= P; ++i)
-        MaskBits[i] = '1';
     writeGroups(MaskBits, maskGroups);
-
-    for (int i = 1; i <= 32; ++i)
-        NetworkBits[i] = std::to_string(strToInt(AddressBits[i]) & strToInt(MaskBits[i]));
-    for (int i = 1; i <= P; ++i)
-        BroadcastBits[i] = NetworkBits[i];
     writeGroups(NetworkBits, networkGroups);
     writeGroups(BroadcastBits, broadcastGroups);
 
-    Label17.setText(dottedAddress(packed(readGroups(maskGroups))));
-
-    // Up to /30 the host range lies strictly between network and broadcast, so the fourth
-    // number alone moves and stays in 0..255. A /31 uses both of its addresses and a /32 is
-    // the one address itself, so there the range is network .. broadcast.
-    const std::uint32_t rangeStep = P <= 30 ? 1 : 0;
-    const std::uint32_t network = packed(readGroups(networkGroups));
-    Label5.setText(dottedAddress(network));
-    fangwei1.setText(dottedAddress(network + rangeStep));
-
-    const std::uint32_t broadcast = packed(readGroups(broadcastGroups));
-    Label6.setText(dottedAddress(broadcast));
-    fangwei2.setText(dottedAddress(broadcast - rangeStep));
+    showBlock(*this, prefix,
+              {packed(readGroups(maskGroups)), packed(readGroups(networkGroups)),
+               packed(readGroups(broadcastGroups))});
 }
 
 void SubnetCalculator::LoadAddressBits()
 {
-    for (int i = 1; i <= 32; ++i) {
-        MaskBits[i] = '0';
-        NetworkBits[i] = '0';
-        BroadcastBits[i] = '1';
-    }
     // A group shorter than eight characters (never the case once the window has filled
-    // them) leaves empty bits, which fail to read back as numbers instead of reading
-    // past the text.
+    // them) leaves empty bits instead of reading past the text. They fail to read back as
+    // numbers, which refresh does before it writes any field.
     for (std::size_t k = 0; k < addressGroups.size(); ++k) {
         const std::string &group = (this->*addressGroups[k]).text();
         for (std::size_t j = 0; j < 8; ++j)
